The build slots panel opens in two ways: from the question asked on leaving the build mode, and from the SaveBuild button. After SaveBuild, the tests close it only with its Close button and only with an unchanged build. A regression with the back key, a changed finish or a second opening there would go unnoticed. Please cover those cases, including whether the next step back asks the save question. Also cover answering "yes" when that question comes up again after an unsaved close. The repeated walk into the build mode and the panel should be written once, and every existing check must stay.

The panel has two entrances, and they differ in what closing it means. From the save question a switch to simulation is pending, so closing the panel either completes the switch or brings the question back. From the SaveBuild button nothing is pending, so closing should simply return the player to the build mode.

The second entrance is thinly covered. TheOpenPanelTakesTheTapsOverTheWorkshopsButtons enters the build mode, taps SaveBuild with nothing changed, checks what a tap reaches and then closes the panel with its Close button. The preview test also taps SaveBuild, but it is about the size of the gun on its tile. Neither of them changes the finish first, so neither can tell whether a close from this entrance keeps, saves or loses an unsaved change.

A concrete case shows the gap. Suppose a finish is equipped, SaveBuild is tapped and the panel is closed without a save. The right outcome is BUILD_MODE, no pop-up, and dirty() still true, followed by "Do you want to save build?" on the next tap of Back. If closing the panel silently reverted the finish, dirty() would be false and the player would lose a choice without being asked. With the present tests that fault passes, because the SaveBuild walk starts from an unchanged build. The new test expects dirty() to be true after the close and the question to be active after Back, so it fails on that fault.

The saved case is the mirror image. With the same finish saved into slot 0, dirty() is false, closing must still leave the mode at BUILD_MODE, and the following Back must reach SIMULATION_MODE with no pop-up. I check the pop-up straight after the tap and again once the mode has changed, since a question could come up at either moment. I also wait a full second after closing, so a switch that is wrongly pending has time to show itself before I assert that the mode is unchanged.

The back key deserves its own test from this entrance. The existing one starts from the save question with a changed build, where a pop-up follows the press. With no switch pending, the likely fault is different: one press could close the panel and also step the workshop out of the build mode behind it. GunActivityUIManager documents that the back key closes the slots panel while it shows, so I expect the build mode with its buttons back. I check this after 0.3 seconds and again after one more second.

Opening the panel twice is the remaining gap on this side. LoadSavePanel documents that it builds its tiles and previews once, and that the objects it puts away come back as it closes. The test records the tile pointers, the preview pointers and the number of children under the content object, then closes the panel, opens it again and compares all three. A panel that rebuilt its tiles on every enable would change the pointers, and one that appended a second set would change the child count. It also checks that ModeBar is put away the second time.

For the save question, the present tests end the repeated question with "no". The new test answers "yes" to it, expects the slots to show again while the mode is still BUILD_MODE and the build is still changed, then saves and closes. I have no sight here of the code that resolves the exit, but the repeated question carries the same text as the first one, so its "yes" probably runs the same path. The test pins that down.

All of these need the same opening steps, which the file currently spells out in several places: tap the Build mode button, run until BUILD_MODE, wait a second. Adding five more tests in that style would multiply the copies, so I move the steps into EnterBuildMode and the wait for slot 0's Save button into WaitForTheSlots. OpenTheSlotsFromTheBuildPanel and the two question helpers are built on that wait.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. If the build mode never came, the calling test would carry on and report a string of misleading failures. I therefore wrap the moved steps in ASSERT_NO_FATAL_FAILURE at their call sites, so the test still stops where it stops now. The wrapper also stops on a fatal failure of the tap inside the helper, which is slightly stricter than before.

I leave the limits as they are. The wait for the build mode stays at 120 frames, which is 4 seconds at a 1/30 step and 2 seconds at 1/60, and the wait for the slots stays at 60 frames. Converting them to seconds is tempting, but it would either lengthen the allowance in one run or shorten it in the other, and this work needs neither. The comment about that limit moves along with the wait.

Saving also becomes a helper, because three tests now do it. It taps slot 0's Save, checks that the build is clean, and answers the one-time rate question if it appears. I stay with slot 0 on purpose. The other tiles have a part named LoadOrLocked, so a slot may be locked, and a test that saved into one could depend on unlocking rules that have nothing to do with this panel's closing.

The checks after a return to the build mode belong together too, so ExpectBackInTheBuildMode holds them: the panel hidden, ModeBar and the finish button shown, and the controller in BUILD_MODE. These are the checks that the existing SaveBuild test already makes at its end. I add two more, that no pop-up is active and that the UI manager agrees on the mode, so the existing test gets a little sharper as well.

Slot paths are long strings glued together at each use, and the new tests would add more of them. SlotPart builds the path from a slot number and a part name, so SlotPart(0, "Save") gives LoadSavePanel/Canvas/Scroll/Viewport/Content/Slot_0/Save, exactly the path used today. The text of the save question becomes a constant, since three places now compare against it.

One alternative is to parameterise the suite over the entrance as well as the frame step. I decide against it because the expected results differ after almost every close, so each test body would branch on the entrance and become harder to read. Separate tests with shared steps keep each outcome explicit, and they still run at both frame steps through the existing parameter.

@@ -2,7 +2,9 @@
 // and 1/60 frame steps: leaving the build mode with a changed build, "yes" to the save
 // question, a save into a slot and the panel closed finish the switch to simulation; while the
 // panel shows, its title, tiles and close button are what a tap at them reaches, not the
-// workshop's own buttons drawn over every camera.
+// workshop's own buttons drawn over every camera. Opened by the SaveBuild button, with no switch
+// pending, the panel leads back to the build mode, and whether the build was saved there decides
+// if the next step back asks the save question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
 using engine::SceneObject;
 
 constexpr const char* kSlots = "LoadSavePanel/Canvas";
+constexpr const char* kSlotTiles = "LoadSavePanel/Canvas/Scroll/Viewport/Content";
+constexpr const char* kSaveQuestion = "Do you want to save build?";
+
+// The path of a part ("Save", "Name") of one slot's tile.
+std::string SlotPart(int slot, const std::string& part) {
+    return std::string(kSlotTiles) + "/Slot_" + std::to_string(slot) + "/" + part;
+}
 
 // The parameter is the frame step in seconds. The host runs at it and FramesFor divides by it, so
 // a wait written in seconds lasts the same game time in both runs.
@@ -134,13 +143,50 @@
         Tap(yes ? "UI/PopUp/Box/Yes" : "UI/PopUp/Box/No");
         Frames(0.2f);
     }
-    // Build mode with a finish equipped but not saved.
-    void ChangeTheFinish() {
+    // As in Tap, the press and the release each get a frame of their own.
+    void PressTheBackKey() {
+        finger.KeyDown(engine::KeyCode::Escape);
+        host->RunFrames(1);
+        finger.KeyUp(engine::KeyCode::Escape);
+        host->RunFrames(1);
+    }
+    // The helpers from here on can fail fatally, which leaves only the helper. A caller that must
+    // not go on without their result wraps them in ASSERT_NO_FATAL_FAILURE.
+    void EnterBuildMode() {
         Tap("UI/Main/ModeBar/Build");
         // The limit is in frames, not seconds: 120 is 4 s at 1/30 and 2 s at 1/60. Where FramesFor
         // gives the limit, the time is the same in both runs.
         ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::BUILD_MODE; }, 120));
         Frames(1.0f);
+    }
+    void WaitForTheSlots() {
+        ASSERT_TRUE(host->RunUntil([&] { return Shown(SlotPart(0, "Save")); }, 60));
+        Frames(0.2f);
+    }
+    // From the build mode with no strip open; no switch of the mode is pending afterwards.
+    void OpenTheSlotsFromTheBuildPanel() {
+        Tap("UI/Main/BuildPanel/SaveBuild");
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSlots());
+    }
+    // Only the first slot is saved into: the others may be locked.
+    void SaveIntoTheFirstSlot() {
+        Tap(SlotPart(0, "Save"));
+        Frames(0.2f);
+        EXPECT_FALSE(Builder()->dirty()) << "saved into slot 0";
+        if (PopUp()->active()) Answer(false); // the one-time rate question
+    }
+    // The panel is gone, the workshop's buttons are back and nothing is being asked.
+    void ExpectBackInTheBuildMode() {
+        EXPECT_FALSE(Shown("LoadSavePanel"));
+        EXPECT_TRUE(Shown("UI/Main/ModeBar")) << "back with the panel closed";
+        EXPECT_TRUE(Shown("UI/Main/BuildPanel/Buttons/BuildButton_Finish"));
+        EXPECT_FALSE(PopUp()->active()) << "no switch is pending, so there is no question";
+        EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE);
+        EXPECT_EQ(GunActivityUIManager::instance()->currentMode(), Mode::BUILD_MODE);
+    }
+    // Build mode with a finish equipped but not saved.
+    void ChangeTheFinish() {
+        ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
         Tap("UI/Main/BuildPanel/Buttons/BuildButton_Finish");
         Frames(0.8f);
         const std::string tile = "UI/Main/BuildPanel/Strips/Strip_Finish/Viewport/Content/Tile1";
@@ -158,11 +204,13 @@
         // This is the button that closed the strip in ChangeTheFinish. With no strip open it asks
         // to leave the build mode, and the unsaved finish brings up the question.
         Tap("UI/Main/Back");
+        ASSERT_NO_FATAL_FAILURE(SayYesToTheSaveQuestion());
+    }
+    void SayYesToTheSaveQuestion() {
         ASSERT_TRUE(PopUp()->active());
-        ASSERT_EQ(PopUp()->tile().message, "Do you want to save build?");
+        ASSERT_EQ(PopUp()->tile().message, kSaveQuestion);
         Answer(true);
-        ASSERT_TRUE(host->RunUntil([&] { return Shown(std::string(kSlots) + "/Scroll/Viewport/Content/Slot_0/Save"); }, 60));
-        Frames(0.2f);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSlots());
     }
 };
 
@@ -173,10 +221,7 @@
     OpenTheSlotsFromTheSaveQuestion();
     EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE) << "the switch waits for the panel";
 
-    Tap(std::string(kSlots) + "/Scroll/Viewport/Content/Slot_0/Save");
-    Frames(0.2f);
-    EXPECT_FALSE(Builder()->dirty()) << "saved into slot 0";
-    if (PopUp()->active()) Answer(false); // the one-time rate question
+    SaveIntoTheFirstSlot();
     EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE) << "still in the panel";
 
     Tap(std::string(kSlots) + "/Close");
@@ -203,18 +248,35 @@
     EXPECT_FALSE(Builder()->dirty());
 }
 
+// "Yes" to the question asked again leads into the panel once more, with the switch still
+// waiting; a save made on this second visit finishes it as one on the first visit does.
+TEST_P(BuildSlots, YesToTheQuestionAskedAgainOpensTheSlotsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFinish());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheSaveQuestion());
+    Tap(std::string(kSlots) + "/Close");
+    Frames(0.3f);
+    ASSERT_NO_FATAL_FAILURE(SayYesToTheSaveQuestion());
+    EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE) << "the switch waits for the panel again";
+    EXPECT_TRUE(Builder()->dirty()) << "opening the panel saves nothing";
+
+    SaveIntoTheFirstSlot();
+    Tap(std::string(kSlots) + "/Close");
+    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::SIMULATION_MODE; }, FramesFor(3.0f)));
+    EXPECT_FALSE(Shown("LoadSavePanel"));
+    EXPECT_FALSE(PopUp()->active()) << "the build is saved: no third question";
+    EXPECT_FALSE(Builder()->dirty());
+}
+
 // The back key on the open panel closes it as its Close button does: the changed build is
 // asked about again, rather than the workshop stepping back behind the panel.
 TEST_P(BuildSlots, TheBackKeyClosesThePanelAsItsCloseButtonDoes) {
     ChangeTheFinish();
     OpenTheSlotsFromTheSaveQuestion();
-    finger.KeyDown(engine::KeyCode::Escape);
-    host->RunFrames(1);
-    finger.KeyUp(engine::KeyCode::Escape);
+    PressTheBackKey();
     Frames(0.3f);
     EXPECT_FALSE(Shown("LoadSavePanel"));
     ASSERT_TRUE(PopUp()->active()) << "the build is still changed: the question again";
-    EXPECT_EQ(PopUp()->tile().message, "Do you want to save build?");
+    EXPECT_EQ(PopUp()->tile().message, kSaveQuestion);
     Answer(false);
     ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::SIMULATION_MODE; }, FramesFor(3.0f)));
     EXPECT_FALSE(Builder()->dirty());
@@ -223,13 +285,9 @@
 // Here the panel is opened by the SaveBuild button instead of the leave question, so no switch is
 // pending and closing it leads back to the build mode.
 TEST_P(BuildSlots, TheOpenPanelTakesTheTapsOverTheWorkshopsButtons) {
-    Tap("UI/Main/ModeBar/Build");
-    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::BUILD_MODE; }, 120));
-    Frames(1.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
     ASSERT_TRUE(Shown("UI/Main/BuildPanel/Buttons/BuildButton_Finish"));
-    Tap("UI/Main/BuildPanel/SaveBuild");
-    ASSERT_TRUE(host->RunUntil([&] { return Shown(std::string(kSlots) + "/Scroll/Viewport/Content/Slot_0/Save"); }, 60));
-    Frames(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
     EXPECT_FALSE(Shown("UI/Main/ModeBar")) << "the workshop's buttons are put away";
     EXPECT_FALSE(Shown("UI/Main/BuildPanel/Buttons/BuildButton_Finish"));
     // Reads as: if a pop-up is active, its box must be visible. With none active the check passes.
@@ -237,20 +295,97 @@
     EXPECT_TRUE(Reachable(std::string(kSlots) + "/Close"));
     for (int slot = 0; slot < 3; ++slot)
         for (const std::string button : {"LoadOrLocked", "Save", "Delete", "Name"})
-            EXPECT_TRUE(Reachable(std::string(kSlots) + "/Scroll/Viewport/Content/Slot_" + std::to_string(slot) + "/" + button));
-
-    Tap(std::string(kSlots) + "/Close");
-    Frames(0.3f);
-    EXPECT_FALSE(Shown("LoadSavePanel"));
-    EXPECT_TRUE(Shown("UI/Main/ModeBar")) << "back with the panel closed";
-    EXPECT_TRUE(Shown("UI/Main/BuildPanel/Buttons/BuildButton_Finish"));
-    EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE);
+            EXPECT_TRUE(Reachable(SlotPart(slot, button)));
+
+    Tap(std::string(kSlots) + "/Close");
+    Frames(0.3f);
+    ExpectBackInTheBuildMode();
+}
+
+// One press does one thing: it closes the panel and does not also step out of the build mode
+// behind it.
+TEST_P(BuildSlots, TheBackKeyOnThePanelOpenedFromTheBuildPanelOnlyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
+    PressTheBackKey();
+    Frames(0.3f);
+    ExpectBackInTheBuildMode();
+    // Looked at again later, so that a switch that is only slow to start is caught too.
+    Frames(1.0f);
+    ExpectBackInTheBuildMode();
+}
+
+// A save made without leaving settles the question in advance: the later step back finds a clean
+// build and goes straight to the simulation.
+TEST_P(BuildSlots, ABuildSavedFromTheBuildPanelIsNotAskedAboutOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFinish());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
+    SaveIntoTheFirstSlot();
+    Tap(std::string(kSlots) + "/Close");
+    // Long enough for a switch that should not be pending to show itself.
+    Frames(1.0f);
+    ExpectBackInTheBuildMode();
+    EXPECT_FALSE(Builder()->dirty());
+
+    Tap("UI/Main/Back");
+    EXPECT_FALSE(PopUp()->active()) << "a saved build is not asked about";
+    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::SIMULATION_MODE; }, FramesFor(3.0f)));
+    EXPECT_FALSE(PopUp()->active());
+    EXPECT_FALSE(Builder()->dirty());
+}
+
+// Closing the panel without a save neither keeps nor drops the changed finish: it stays unsaved
+// on the gun, and the step back asks about it.
+TEST_P(BuildSlots, AChangeLeftUnsavedInThePanelIsAskedAboutOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFinish());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
+    Tap(std::string(kSlots) + "/Close");
+    Frames(0.3f);
+    ExpectBackInTheBuildMode();
+    EXPECT_TRUE(Builder()->dirty()) << "closing the panel neither saves nor reverts";
+
+    Tap("UI/Main/Back");
+    ASSERT_TRUE(PopUp()->active());
+    EXPECT_EQ(PopUp()->tile().message, kSaveQuestion);
+    EXPECT_EQ(Controller()->currentMode(), Mode::BUILD_MODE) << "the switch waits for the answer";
+    Answer(false);
+    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::SIMULATION_MODE; }, FramesFor(3.0f)));
+    EXPECT_FALSE(Builder()->dirty());
+}
+
+// The tiles and previews are made on the first opening and kept: a second opening shows the same
+// ones, not a new set beside or instead of them.
+TEST_P(BuildSlots, ThePanelOpenedAgainKeepsTheTilesItMade) {
+    ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
+    auto* panel = Get<Database::LoadSavePanel>("LoadSavePanel");
+    ASSERT_TRUE(panel && panel->Initialized());
+    SceneObject* content = Find(kSlotTiles);
+    ASSERT_TRUE(content);
+    const auto tiles = panel->saveBuildTileUis();
+    const auto previews = panel->previews();
+    const std::size_t children = content->Children().size();
+    ASSERT_GE(tiles.size(), 3u);
+    EXPECT_EQ(previews.size(), tiles.size()) << "one preview to a tile";
+
+    Tap(std::string(kSlots) + "/Close");
+    Frames(0.3f);
+    ExpectBackInTheBuildMode();
+    EXPECT_FALSE(panel->active());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheSlotsFromTheBuildPanel());
+    EXPECT_TRUE(panel->active());
+    EXPECT_FALSE(Shown("UI/Main/ModeBar")) << "put away the second time too";
+    EXPECT_TRUE(Reachable(std::string(kSlots) + "/Close"));
+    EXPECT_TRUE(Reachable(SlotPart(0, "Save")));
+    // Compared inside EXPECT_TRUE: the addresses would say nothing in a failure message.
+    EXPECT_TRUE(panel->saveBuildTileUis() == tiles) << "the tiles were made again";
+    EXPECT_TRUE(panel->previews() == previews) << "the previews were made again";
+    EXPECT_EQ(content->Children().size(), children);
 }
 
 TEST_P(BuildSlots, ThePistolsPreviewFillsItsTileAsARiflesWould) {
-    Tap("UI/Main/ModeBar/Build");
-    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::BUILD_MODE; }, 120));
-    Frames(1.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
     Tap("UI/Main/BuildPanel/SaveBuild");
     auto* panel = Get<Database::LoadSavePanel>("LoadSavePanel");
     ASSERT_TRUE(host->RunUntil([&] { return panel->Initialized(); }, 60));
@@ -281,9 +416,7 @@
 // discs must reach that disc (not a neighbour, not a button over it).
 TEST_P(BuildSlots, EveryColourDiscOfTheExplorerIsOnScreenAndTakesItsOwnTap) {
     ResourceManager::SetCoins(1000);
-    Tap("UI/Main/ModeBar/Build");
-    ASSERT_TRUE(host->RunUntil([&] { return Controller()->currentMode() == Mode::BUILD_MODE; }, 120));
-    Frames(1.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
     Tap("UI/Main/BuildPanel/Buttons/BuildButton_Finish");
     Frames(0.8f);
     const std::string camo = "UI/Main/BuildPanel/Strips/Strip_Finish/Viewport/Content/Tile2";
